On sheets 804 and 824, some cells depend on another cell of the same row, but they are not looked at again when that other cell changes. On 804, a row can switch to the function with the shorter timer and keep a timer above its maximum. On 824, a longer name can leave a shown length that its own column would refuse, and a station number entered after the name leaves the digit count empty. These cells should follow such changes, and the user should be told when a timer is lowered. Values that still fit should stay.

The rules for these two sheets check the cell that was edited, against limits that partly come from a neighbouring cell. On 804 the timer's upper bound depends on the function of the row, and on 824 the lower bound of the shown length is the length of the name. The check is right when the dependent cell itself is edited. The weakness shows when the other cell of the pair is edited, because then the dependent value is not compared with its new bound.

In `rule804`, the branch for `kFunctionCol` calls `function804` and does nothing more. The branch for `kTimerCol804` allows 0 to 999 when the function is `kShortTimerFunction` and 0 to 3599 otherwise. Take a row whose timer is 3000, which is fine under an ordinary function. If the user changes the function to the short-timer one, the timer stays at 3000, although typing 3000 into that cell a moment later would be refused.

On 824, `name824` writes the shown length only when that cell is empty. Suppose the name is LOBBY and the shown length is 5. Renaming the row to LOBBYBAR, which is eight characters, leaves 5 in place. `rule824` takes the size of the name as the minimum for that column, so 5 is now a value it would refuse if the user typed it.

The third case is about order of entry. `name824` fills an empty digit count from the station number, but skips this when the station cell holds the no-value word. `rule824` has no branch for `kStationCol824`. So if the name is entered first and the station number 201 afterwards, the digit count stays empty, whereas the opposite order gives 3.

For the timer I want a single place that decides the maximum, because the range check and the new adjustment must agree. `timerMaximum804` reads the function currently in the row and returns one of two named maxima. The timer branch uses it for its range, so typed timers are accepted and refused exactly as they are today. `limitTimer804` uses the same result after a function change.

I considered refusing the new function until the timer has been lowered. That would protect the typed number, but it would force the user to edit the cells in a particular order, and the cell at fault would not be the one just edited. Lowering the timer to the maximum keeps the function the user asked for. In the example the timer goes from 3000 to 999.

Lowering a number that someone typed should not happen silently, though. `showRangeMessage` is declared among the cell checks and shows the range text without touching any cell, so it fits here: the timer is set first, then the message for 0 to 999 appears. It does not mark the edit as refused, which is what I want, since the function is accepted. I do not add a new text, because that would need an entry in the language tables.

The adjustment must run only if the function was accepted. `function804` probably refuses a function that another port already has, and a refusal puts the old text back. I therefore test `check.valid()` before calling `limitTimer804`, so a refused function leaves the timer alone. The limit is not tied to the short-timer function alone: any accepted function lowers a timer above its own maximum, so a timer of 4000 under an ordinary function would become 3599.

For the comparison I use `wholeNumberOf`, which gives 0 for a text that does not begin with a number. An empty timer therefore counts as 0, is within either maximum, and remains empty. A timer of 999 under the short-timer function also stays, because only a number strictly above the maximum is changed. Going back to an ordinary function does not restore the earlier 3000; the row keeps 999, which is valid there too.

On 824 I move the shown-length logic into `fitShownLength824`. An empty cell still gets the size of the untrimmed grid text, as it does now. A filled cell is compared with `shortestShown824`, the size of the trimmed name, which is also the minimum `rule824` applies to the column. So LOBBY with 5, renamed to LOBBYBAR, becomes 8, while a shown length of 12 stays at 12. I do not shorten the length when the name gets shorter, because a longer length is allowed and may be deliberate.

Trimmed and untrimmed sizes can differ when the name ends in blanks. A name of two letters and two blanks fills an empty shown length with 4, as today. A filled value of 3 stands, because the column's own minimum for that name is 2. Comparing with the untrimmed size would raise values that the column accepts, so the trimmed size is the right threshold. I show no message here, since raising the length loses nothing the name needs and is close to the default that is already filled in silently.

For the station number, `fillDigits824` takes over the existing condition from `name824`, and `station824` calls it when the station cell is edited. It does so only if the row already has a name, because otherwise entering the name later will fill the count anyway. An emptied station number is skipped as well; without that guard the helper would write 0. With the name LOBBY, an empty count and the station number 201, the result is now 3.

An existing digit count is not replaced when the station number changes. The column accepts any number from 0 to 8 independently of the station number, so a filled count may be a deliberate choice, and nothing in the rule says that it is wrong. The no-value word also still leaves the count empty, through the same comparison as before. The two item words that a new name fills in are not affected.

Tests should pin down each pair in both directions. On 804: 3000 becomes 999 with one range message, 999 and an empty timer stay without a message, and a refused function leaves the timer untouched. On 824: 5 becomes 8 for the longer name, 12 stays, an empty length is filled as before, a late station number fills only an empty count in a named row, and an emptied station number fills nothing. Typed timers and typed shown lengths should be checked at their bounds, to confirm that those ranges are unchanged.

@@ -32,6 +32,8 @@
 constexpr int kCountCol804 = 6;
 constexpr int kTimerCol804 = 8;
 const QString kShortTimerFunction = QStringLiteral("Varnik");
+constexpr int kShortTimerMaximum804 = 999;
+constexpr int kTimerMaximum804 = 3599;
 
 // Sheet 805: the rows below this one hold a digit, but for two rows.
 constexpr int kLastFreeRow805 = 64;
@@ -99,15 +101,37 @@
     }
 }
 
+// How far the row's timer counts, by the function the row has now.
+int timerMaximum804(const AfterEditCheck& check)
+{
+    if (check.cell(check.row, kFunctionCol) == kShortTimerFunction)
+        return kShortTimerMaximum804;
+    return kTimerMaximum804;
+}
+
+// A new function may count less far than the row's timer is set: the timer
+// then comes down to the function's maximum, and the range message tells the
+// user. The function itself stays accepted.
+void limitTimer804(AfterEditCheck& check)
+{
+    const int maximum = timerMaximum804(check);
+    if (wholeNumberOf(check.cell(check.row, kTimerCol804)) <= maximum)
+        return;
+    check.setCell(check.row, kTimerCol804, QString::number(maximum));
+    showRangeMessage(check.context, 0, maximum);
+}
+
 void rule804(AfterEditCheck& check)
 {
-    if (check.col == kFunctionCol)
+    if (check.col == kFunctionCol) {
         function804(check);
-    else if (check.col == kCountCol804)
+        if (check.valid())
+            limitTimer804(check);
+    } else if (check.col == kCountCol804) {
         check.refuseOutsideRange(1, 99);
-    else if (check.col == kTimerCol804)
-        check.refuseOutsideRange(
-            0, check.cell(check.row, kFunctionCol) == kShortTimerFunction ? 999 : 3599);
+    } else if (check.col == kTimerCol804) {
+        check.refuseOutsideRange(0, timerMaximum804(check));
+    }
 }
 
 void rule805(AfterEditCheck& check)
@@ -141,8 +165,47 @@
         checkAddress(check);
 }
 
+// Fills an empty digit count from the row's station number; the no-value
+// word leaves it empty.
+void fillDigits824(AfterEditCheck& check)
+{
+    const QString station = check.cell(check.row, kStationCol824);
+    if (station != check.langText(kRules800829NoValueWord) &&
+        check.cell(check.row, kDigitsCol824).isEmpty())
+        check.setCell(check.row, kDigitsCol824, QString::number(station.size()));
+}
+
+// The least shown length the row's name allows.
+int shortestShown824(const AfterEditCheck& check)
+{
+    return int(check.cell(check.row, kNameCol824).size());
+}
+
+// An empty shown length takes the name's length; one the name has outgrown
+// is raised to the least the name allows. A longer one stands.
+void fitShownLength824(AfterEditCheck& check)
+{
+    const QString shown = check.cell(check.row, kShownLengthCol824);
+    const int shortest = shortestShown824(check);
+    if (shown.isEmpty())
+        check.setCell(check.row, kShownLengthCol824,
+                      QString::number(check.grid().TextMatrix(check.row, kNameCol824).size()));
+    else if (wholeNumberOf(shown) < shortest)
+        check.setCell(check.row, kShownLengthCol824, QString::number(shortest));
+}
+
+// A station number that comes after the row's name fills the digit count
+// the name had to leave empty.
+void station824(AfterEditCheck& check)
+{
+    if (check.text.isEmpty() || check.cell(check.row, kNameCol824).isEmpty())
+        return;
+    fillDigits824(check);
+}
+
 // A new name fills the row's empty cells with their defaults: the words of
-// the value 0, the station number's digit count, and the name's length.
+// the value 0, the station number's digit count, and the name's length. A
+// shown length too short for the new name is raised.
 void name824(AfterEditCheck& check)
 {
     CheckLengthOfCell(check.context, check.row, check.col, kNameLength824);
@@ -152,23 +215,20 @@
     for (const int c : {kFirstItemCol824, kSecondItemCol824})
         if (check.cell(row, c).isEmpty())
             check.setCell(row, c, zeroWord(check));
-    const QString station = check.cell(row, kStationCol824);
-    if (station != check.langText(kRules800829NoValueWord) &&
-        check.cell(row, kDigitsCol824).isEmpty())
-        check.setCell(row, kDigitsCol824, QString::number(station.size()));
-    if (check.cell(row, kShownLengthCol824).isEmpty())
-        check.setCell(row, kShownLengthCol824,
-                      QString::number(check.grid().TextMatrix(row, kNameCol824).size()));
+    fillDigits824(check);
+    fitShownLength824(check);
 }
 
 void rule824(AfterEditCheck& check)
 {
-    if (check.col == kNameCol824)
+    if (check.col == kStationCol824)
+        station824(check);
+    else if (check.col == kNameCol824)
         name824(check);
     else if (check.col == kDigitsCol824)
         check.refuseOutsideRange(0, 8);
     else if (check.col == kShownLengthCol824)
-        check.refuseOutsideRange(int(check.cell(check.row, kNameCol824).size()), 20);
+        check.refuseOutsideRange(shortestShown824(check), 20);
 }
 
 // "SELF" stands in both cells of a pair or in neither.
